When the window is resized while the page overview is open, the grid can reflow to a different number of columns, but the view stays at the same pixel position. It then shows quite different pages, and the current page can vanish from sight. A resize should keep the reader's place: the current page stays in view if any of it was showing, and otherwise the pages around the middle of the view do. In a view too short for a whole cell, bringing a page into view should settle on the top of its cell, so that the picture's start shows.

`resizeEvent` calls `relayout()` and then `askForThumbnails()`, and nothing between the two looks at where the reader was. The scroll value is a number of pixels into the content, while the page found at that number depends on how many columns the grid has. When a resize changes the column count, each page beyond the first rows moves to another row, yet the value stays put unless the new scroll range happens to cut it off. So the view jumps to unrelated pages.

The numbers make this plain. From the header's constants, a cell is 136 wide and 204 high. A viewport 1000 wide holds 7 columns, so page index 70 is in row 10 and its cell starts at 2040. In a view 800 high with the value 1741, that cell starts 299 pixels below the top. If the viewport narrows to 600, there are 4 columns and the same page is in row 17, starting at 3468. The value stays 1741, so the view covers 1741 to 2540, which is pages 32 to 51, and page 70 is far below.

The remedy is to remember a page and its offset from the top of the view before the layout, and to scroll to that page's new cell minus the offset afterwards. In the example this gives 3468 − 299 = 3169, and page 70 stands exactly where it stood. I prefer this to centring the current page on each resize, because centring would move the view even when the column count doesn't change. With the offset kept, an unchanged column count gives back the same value, apart from any correction needed to show the whole cell.

Which page to hold on to depends on what the reader sees. If any part of the current page's cell is in view, that page is the natural choice. If the reader has scrolled away from it, pulling the view back would be just as disorienting, so I take the page in the middle of the row that crosses the middle of the view. The first page of the top row would be simpler, but it rounds towards the start of the book with every reflow, so repeated resizing could creep backwards. With 300 pages in 7 columns and the value 4080, the middle row holds pages 147 to 153, and page 150 is kept at offset 204. In 4 columns its cell starts at 7548 and the value becomes 7344.

The timing matters. The offset has to come from the old grid, the old value and the old viewport height, so it is taken before `relayout()`, with the height from `event->oldSize()`. The scroll bar probably appears or disappears while its range is being set, which can resize the viewport and run `resizeEvent` again inside `relayout()`. That inner run sees a new grid with an old value, but the outer run applies its own result last, so the outer result stands.

Restoring the offset isn't always enough. A window that gets much shorter can leave the kept cell below the bottom edge, and the scroll range can limit the value near the end of the book. Calling `ensureVisible` afterwards covers both cases. It also means that a current page which was only partly showing is brought fully into view, which seems a fair result.

That call exposes a weakness in `ensureVisible` itself. When the view is shorter than a cell, the second branch aligns the cell's bottom and hides its top, and the next call takes the first branch and goes back to the top. For a cell from 816 to 1019 in a view 150 high, the value starts at 0, becomes 870, then 816, then 870 again. Repeated resizes would make the view flicker between the two. Taking the smaller of the cell's top and the bottom-aligned value gives 816 each time, and for a view at least as high as the cell the result is what it is today.

Before the first layout the grid's cells have no size, and a book may have no pages, so in both cases there is nothing to keep and the value is left alone. A test should open the overview on a page deep in a long book, narrow the window enough to lose columns, and check that `cellInView(currentPage())` lies inside the viewport. A second test should scroll away first and check that the page from the middle of the view is still showing, and a third should cover a view shorter than one cell.

@@ -3,8 +3,9 @@
  * reader picks. The scroll bar's value and the grid together fix where each cell lies, and
  * painting, hit-testing and the choice of thumbnails to load are all worked out from these two. So
  * the grid must be laid out anew whenever the page count or the viewport changes, before anything
- * reads a position from it. Thumbnails are asked for after each scroll or layout and drawn when
- * the loader reports them ready. Keys and clicks move the current page or close the overview, and
+ * reads a position from it. A resize can move every cell, so the view then scrolls along to keep
+ * the reader's place. Thumbnails are asked for after each scroll or layout and drawn when the
+ * loader reports them ready. Keys and clicks move the current page or close the overview, and
  * a choice is signalled after it has closed.
  */
 #include "ui/window/PageOverview.h"
@@ -42,6 +43,30 @@
     // shortcuts could act on them while the overview lies on top.
     return moveFor(key) || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Space || key == Qt::Key_Backspace || key == Qt::Key_G;
+}
+
+// A page and how far its cell's top lies below the top of the view (negative when cut off above).
+struct Anchor
+{
+    int page;
+    int offset;
+};
+
+// The page that keeps its place in the view when the grid is laid out anew: the current one if any
+// of it shows, else the middle page of the row across the middle of the view.
+std::optional<Anchor> anchorIn(const yb::OverviewGrid &grid, int current, int top, int height)
+{
+    // Before the first layout the cells have no size.
+    if (grid.count == 0 || grid.cell.isEmpty())
+        return std::nullopt;
+    const QRect cell = grid.cellRect(current);
+    if (cell.bottom() >= top && cell.top() < top + height)
+        return Anchor{current, cell.top() - top};
+    const auto [first, last] = grid.pagesIn(top + height / 2, 1);
+    if (first > last)
+        return std::nullopt;
+    const int page = first + (last - first) / 2;
+    return Anchor{page, grid.cellRect(page).top() - top};
 }
 
 } // namespace
@@ -146,7 +171,8 @@
     if (cell.top() < bar->value())
         bar->setValue(cell.top());
     else if (cell.bottom() >= bar->value() + viewport()->height())
-        bar->setValue(cell.bottom() + 1 - viewport()->height());
+        // A viewport lower than the cell shows the cell's top, also when asked again.
+        bar->setValue(std::min(cell.top(), cell.bottom() + 1 - viewport()->height()));
 }
 
 void PageOverview::cover()
@@ -310,8 +336,17 @@
 void PageOverview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Taken while the grid and the scroll value still belong to the old size. Should the scroll bar
+    // come or go in relayout(), this runs again inside it; the outer anchor is applied last.
+    const std::optional<Anchor> anchor =
+        anchorIn(m_grid, m_current, verticalScrollBar()->value(), event->oldSize().height());
     // The new grid must be in place before the pages in view are worked out.
     relayout();
+    if (anchor) {
+        verticalScrollBar()->setValue(m_grid.cellRect(anchor->page).top() - anchor->offset);
+        // A lower view or the end of the scroll range can still leave the cell cut off.
+        ensureVisible(anchor->page);
+    }
     askForThumbnails();
 }
 
